The builder's window hides why a Windows call failed. When the build thread cannot start, the message gives a bare number that may not even be the right one, and the status line still says "Building". If the file picker fails on the text in its field, the button simply seems dead. The same silence follows a chosen folder without a usable path, an Explorer that does not open after a build, and a main window that cannot be created. In these cases the user should see what failed and the reason Windows gives, where there is one.

The window talks to Windows in several places where a failure is either dropped or reduced to a number. The people who use it have no console, so the window's status line and its message boxes are the only places where they can learn what went wrong. I go through the calls whose results are ignored or badly reported and make each of them say what failed, without touching what happens when they succeed.

The clearest defect is in the branch for a failed `CreateThread`. It calls `Busy(false)` first and reads `GetLastError()` afterwards, inside the argument to `Box`. `Busy` works on the window's controls, and any of those calls may replace the thread's last error. The number in the message can therefore belong to some other call, or be 0. The fix is to read the error as the first thing in the branch, before any other call.

The same branch leaves the status line wrong. Just before the thread is created, `IDC_STATUS` is set to "Building " plus the output's name. If there is no thread, no `kBuildEnded` arrives to replace that text, so the window is usable again but still claims to be building. I clear the status line next to `Busy(false)` and extend the comment above the branch to say so.

A bare number is also poor help for this audience. Suppose thread creation fails with error 8 and the value survives `Busy`. Today the box says "could not start the build: 8". I want the system's own words with the number kept after them, so on an English Windows it reads roughly "could not start the build: Not enough memory resources are available to process this command (error 8)". The number stays because it is what one searches for, and because the words depend on the system's language.

That calls for one small helper, `SystemText`, built on `FormatMessageW`. System messages usually end with a full stop and a line break, which would look wrong before the bracketed number, so I trim those. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. If Windows has no text for a code, the helper falls back to the number alone, for example "error 123456". For code 0 it says "no reason given", since the system's text for 0 speaks of success and would contradict the box.

The file picker is where the silence misleads most. `PickFile` puts the field's present text into `lpstrFile`, and returns an empty string whenever `GetSaveFileNameW` or `GetOpenFileNameW` returns zero. The present comment explains that as cancelling, but zero also means that the dialog could not be shown at all. The common dialogs distinguish the two through `CommDlgExtendedError`, which gives 0 for a cancelled dialog and a code for a failure.

A practical example is an icon path pasted with its quotation marks, `"C:\art\app.ico"`. Quotation marks cannot be part of a file name, so the dialog can refuse the initial text with `FNERR_INVALIDFILENAME` and never appear. Under the present lines the result is an empty string, and the button does nothing visible. With the new lines a box shows the field's text, says that it cannot be a file name, and asks the user to correct or clear it. A real cancel still returns an empty string without any box.

I considered opening the picker again with an empty name after such a refusal. That would be convenient, but it changes how the button behaves and hides the fact that the field holds something unusable. The same text would probably go on to fail in the build later. Telling the user is the smaller step and leaves the field alone, so I keep to that.

Common dialog codes are not Win32 error codes, so passing them to `SystemText` would produce unrelated words. They get their own function, `PickerText`, which names the cases a user can act on: an invalid initial name, a chosen path that does not fit the buffer, and lack of memory. Any other code is shown in hexadecimal, such as 0xFFFF, because that is how the documentation lists them. The constants come from `cderr.h`, which has to be included explicitly since `WIN32_LEAN_AND_MEAN` keeps `windows.h` from bringing it in, and `snprintf` needs `cstdio`.

`PickFolder` has a similar gap. After a folder has been chosen, `SHGetPathFromIDListW` can still fail, for a folder that has no file system path or for one whose path does not fit `path[MAX_PATH]`. The function then returns an empty string, exactly as if nothing had been chosen. That call documents no error code, so I do not invent a reason from `GetLastError`. The box states the two possibilities and the limit, which is `MAX_PATH - 1`, or 259 characters, because the terminator takes one.

After a successful build the user may ask to see the folder, and the result of `ShellExecuteW` is discarded. It signals failure by a value of 32 or less, so 32 itself counts as a failure and 33 as success. I set the last error to 0 before the call, so that a value left by earlier work cannot be mistaken for the cause. The message is a warning rather than an error, and it names the output and says that it was written, because the build itself succeeded.

Finally, `DialogBoxParamW` returns -1 when the dialog cannot be created, for instance if a control's window class is missing. Today the program then ends without a word. I compare the result with -1 and read the last error immediately. `Box` can be used here because `W.dialog` is probably still null at that point, being set only once the dialog is initialised, and `MessageBoxW` accepts a null owner. The process still returns 0 as before, since the exit status is a separate question.

One ordering rule matters throughout: the error is stored in a local variable before any string is built. In an expression such as a literal plus `SystemText(GetLastError())`, the compiler may allocate or convert first, and then the value is no longer certain. Separate variables cost a line each and make the order plain to the next reader.

These paths depend on a live desktop, so I would check them by hand. Picking an icon with a quoted path in the field should bring up the new box, and cancelling a picker with an ordinary path should bring up none. Forcing `CreateThread` to fail in a debugger should show the words with the right number and an empty status line. The helpers' own cases are simple to pin down: code 0, a code without text, and a known one such as 5, whose number must remain in the message.

@@ -5,12 +5,14 @@
 // It remembers nothing in the registry: what it remembers is the project file.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -195,6 +197,45 @@
     }
 }
 
+// What Windows says about one of its error codes, for example "Access is denied (error 5)". The
+// caller takes the code from GetLastError right after the call that failed, before anything else
+// can replace it.
+std::string SystemText(DWORD error) {
+    // The system's text for 0 speaks of success, which would only confuse in a failure's message.
+    if (error == ERROR_SUCCESS) return "no reason given";
+    const std::string number = "error " + std::to_string(error);
+    wchar_t text[512];
+    // Some texts have placeholders, and there are no arguments to fill them with.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, ARRAYSIZE(text), nullptr);
+    std::wstring words(text, length);
+    // The texts end with a full stop and a line break, which do not belong before the number.
+    while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' || words.back() == L' ' ||
+                              words.back() == L'.'))
+        words.pop_back();
+    return words.empty() ? number : Utf8(words) + " (" + number + ")";
+}
+
+// Why a file picker failed. The codes of CommDlgExtendedError are the common dialogs' own, so
+// SystemText does not know them. `field` is the text that the picker was to start at.
+std::string PickerText(DWORD error, const std::string& field) {
+    switch (error) {
+    case FNERR_INVALIDFILENAME:
+        return "the field's text cannot be a file name: " + field + "\n\nCorrect or clear it, then choose again.";
+    case FNERR_BUFFERTOOSMALL:
+        return "the path chosen is too long: at most " + std::to_string(MAX_PATH - 1) + " characters";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return "not enough memory to show the file picker";
+    default: {
+        // In hexadecimal, as the documentation lists them.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04lX", error);
+        return std::string("the file picker failed: common dialog error ") + code;
+    }
+    }
+}
+
 int Box(const std::string& text, UINT style) {
     return MessageBoxW(W.dialog, Wide(text).c_str(), L"Varnex32 Builder", style);
 }
@@ -279,11 +320,14 @@
     SetText(IDC_STATUS, "Building " + W.options.output + " ...");
     Busy(true);
     W.worker = CreateThread(nullptr, 0, BuildThread, nullptr, 0, nullptr);
-    // If no thread could start, the window is enabled again, because no kBuildEnded will ever
-    // arrive.
+    // If no thread could start, the window is enabled again and its status line cleared, because
+    // no kBuildEnded will ever arrive.
     if (!W.worker) {
+        // Taken first, because the calls on the window may replace it.
+        const DWORD error = GetLastError();
         Busy(false);
-        Box("could not start the build: " + std::to_string(GetLastError()), MB_ICONERROR);
+        SetText(IDC_STATUS, "");
+        Box("could not start the build: " + SystemText(error), MB_ICONERROR);
     }
 }
 
@@ -312,7 +356,16 @@
     if (Box("Written: " + summary + "\n\nOpen the folder it is in?", MB_ICONINFORMATION | MB_YESNO) == IDYES) {
         // Explorer's "/select," opens the folder with the written file selected.
         const std::wstring select = L"/select,\"" + Wide(W.options.output) + L"\"";
-        ShellExecuteW(W.dialog, L"open", L"explorer.exe", select.c_str(), nullptr, SW_SHOWNORMAL);
+        // Cleared, so that an error left by an earlier call is not taken for this one's.
+        SetLastError(ERROR_SUCCESS);
+        const HINSTANCE opened =
+            ShellExecuteW(W.dialog, L"open", L"explorer.exe", select.c_str(), nullptr, SW_SHOWNORMAL);
+        // Values up to 32 are failures. The build itself has succeeded, so this is only a warning.
+        if ((INT_PTR)opened <= 32) {
+            const DWORD error = GetLastError();
+            Box(W.options.output + " is written, but its folder could not be opened: " + SystemText(error),
+                MB_ICONWARNING);
+        }
     }
 }
 
@@ -332,8 +385,13 @@
     ofn.lpstrDefExt = !save ? nullptr : f.filter == kProjects ? L"vxp" : L"exe";
     // OFN_NOCHANGEDIR keeps the process's current directory unchanged by the picker.
     ofn.Flags = OFN_NOCHANGEDIR | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    // Cancelling the picker returns an empty string, which the callers ignore.
-    return (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) ? Utf8(name) : "";
+    if (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) return Utf8(name);
+    // The code is 0 when the user cancelled. Any other means that the picker failed, often before
+    // it could appear, and without a message its button would seem dead.
+    const DWORD error = CommDlgExtendedError();
+    if (error) Box(PickerText(error, Text(f.id)), MB_ICONERROR);
+    // Either way the callers ignore the empty string.
+    return "";
 }
 
 std::string PickFolder() {
@@ -348,7 +406,14 @@
     wchar_t path[MAX_PATH];
     const bool ok = SHGetPathFromIDListW(list, path);
     CoTaskMemFree(list);
-    return ok ? Utf8(path) : "";
+    if (!ok) {
+        // The call gives no error code, so the message names the two causes there can be.
+        Box("the folder chosen has no path on a disk, or one of more than " + std::to_string(MAX_PATH - 1) +
+                " characters",
+            MB_ICONERROR);
+        return "";
+    }
+    return Utf8(path);
 }
 
 // A folder given at the start: its contents, "<name>-setup.exe" beside it, its name as title.
@@ -511,7 +576,13 @@
     const std::string start = argc > 1 && argv ? Utf8(argv[1]) : "";
     if (argv) LocalFree(argv);
     // Blocks until the dialog ends, so the start string stays valid for DialogProc.
-    DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_BUILDER), nullptr, DialogProc, (LPARAM)start.c_str());
+    const INT_PTR result =
+        DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_BUILDER), nullptr, DialogProc, (LPARAM)start.c_str());
+    // -1 means that the dialog could not be made. The box then stands alone, without an owner.
+    if (result == -1) {
+        const DWORD error = GetLastError();
+        Box("could not show the builder's window: " + SystemText(error), MB_ICONERROR);
+    }
     CoUninitialize();
     return 0;
 }
